When the settings database is damaged, it is moved aside so that the program can begin a fresh one. Today this can lose what a repair would need: a write-ahead journal still beside the file is deleted, and a copy set aside in the same second is overwritten. It can also take away a fresh file that another instance has just begun. If the move fails, the user is still told that it worked. Please keep the journals with the damaged file, keep earlier copies, leave another instance's file alone, and make the message say what really happened.

The weak spot is `MoveAside`. It builds a target name from the path, `.beschaedigt-` and a timestamp with a resolution of one second, removes whatever has that name, renames the database and then deletes the `-wal` and `-shm` files. It checks none of the results and always returns the target. `ReportMovedAsideOnce` therefore tells the user that the file was moved, whether or not that is true.

The deleted `-wal` file matters most. In WAL mode, committed changes sit in that file until a checkpoint copies them into the database. `Open` calls `db.close()` before it moves anything, and closing the last connection normally checkpoints and removes the journal. That probably does not happen when another instance still has the store open, or when the checkpoint fails because the file is damaged. In those cases the most recent settings exist only in the journal, and this code throws them away just when someone may want to repair the file.

SQLite finds a journal by the name of its database. Keeping the journal is therefore only useful if it is named after the new target: `-wal` has to follow the complete new name. I want the moved pair to be something that an SQLite tool can open directly, so I rename each journal to the target plus its old ending.

I treat `-journal` the same way. The store asks for WAL, but a rollback journal can be left behind by an interrupted switch to WAL or by another tool that wrote to the file. It has the same role, because the database cannot be recovered properly without it. The `-shm` file is different: it is only an index that SQLite rebuilds from the WAL, so deleting it remains right.

A journal must not stay under the old name, because it would then lie next to the fresh database. If it is empty, or if its own rename fails, I remove it, as happens today with `-wal`. An empty journal holds nothing worth keeping, and mentioning it to the user would only confuse. The database goes first, so if its rename fails, none of the companion files is touched.

The target name needs care as well. Suppose `settings.db` is set aside twice at 09:15:00 on 14 March 2025. Both times the present lines compute `settings.db.beschaedigt-20250314-091500`, and the second call removes the first copy. With the new lines the second copy becomes `settings.db.beschaedigt-20250314-091500-2`. The name counts as taken if either the database or one of its journals already has it, so a lone leftover journal can never be paired with the wrong database. The first copy gets the same name as today.

The next problem concerns several instances, which are meant to share this store. Two of them can start on the same damaged file. The first one moves it and creates a fresh database. The second one has found the damage through the old file, but `MoveAside` works on the path, so it renames the first instance's new database and deletes its journal. That is a healthy file in use.

`FileIdentity` already records what is needed to notice this. Its `operator==` is too strict here, because it also compares size and modification time, and our own attempt to open the file may change both. Device and inode are enough to tell whether the path still leads to the same file. I give that comparison its own member, `IsSameFile`, and let `operator==` build on it, so the full comparison gives the same answers as before.

`Open` takes the identity right after `db.open()` succeeds and passes it on once damage is established. If the path now leads to another file, or to none, nothing is moved and nothing is reported, and the second attempt simply opens what is there. A small window remains between the check and the rename. Closing it would take a lock shared by all instances, which seems out of proportion for such a rare event.

The failed move needs an honest answer. Today, if the rename of a damaged `settings.db` fails, the message still claims that it was moved, and the next attempt meets the same damaged file, where the `attempt > 0` check ends it. With the new lines `MoveAside` returns an empty optional, the user reads that the file is damaged, could not be moved and that settings will not be saved, and `Open` returns false at once. The store stays closed in both versions, so readers still get their defaults.

I use `MessageKind::Error` for that message, since the condition persists, while a successful move remains a warning with its present wording. If journals went along, one more sentence names them, because a user who copies only the database for a repair would leave part of the data behind. Without journals the text is the same as today, character for character.

Each message should still appear only once per path, because store objects are created often and each of them may try to open the file again. A single set would cause a new problem, though: after a failed move has been reported, a later successful one would go unannounced, and the user would never learn where the file went. I therefore keep one set for each outcome.

I considered copying the readable values from the damaged file into the fresh one. That goes much further: values from a file that has failed its check would come back as live settings, and a fresh store would no longer start with defaults. Keeping the material complete leaves that decision to a person. I put the new decision into a member of `Connection`, next to `Open`, so that the loop there remains a plain sequence of open, check, clear and retry.

A test can write garbage to a database path, put a non-empty `-wal` beside it and open a store. Depending on what SQLite does with such a journal at close, it may already be gone, so the more reliable setup probably keeps a second connection open. The test should check that the journal's name is the database's new name plus `-wal`. Another should set aside two damaged files in quick succession and expect two copies. A third should make the folder read-only and expect the failure text, with the damaged file still in place.

@@ -55,28 +55,84 @@
     return ok;
 }
 
-// Moves a damaged database (and its journal files) aside so that a fresh one can start.
-QString MoveAside(const QString& path)
+// The files beside a database that can hold changes not in it yet. SQLite finds them by the
+// database's name, so they keep their endings when the database is renamed.
+const QStringList JournalEndings = {QStringLiteral("-wal"), QStringLiteral("-journal")};
+
+// Where a damaged database is now, and the journals that went with it.
+struct MovedStore {
+    QString Target;
+    QStringList Journals;
+};
+
+// A name for a damaged database that no earlier one, nor a journal of an earlier one, has.
+QString FreeTarget(const QString& path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString target = path + QStringLiteral(".beschaedigt-") + stamp;
-    QFile::remove(target);
-    QFile::rename(path, target);
-    QFile::remove(path + QStringLiteral("-wal"));
+    const QString stamped = path + QStringLiteral(".beschaedigt-") + stamp;
+    const auto isTaken = [](const QString& target) {
+        if (QFileInfo::exists(target))
+            return true;
+        for (const QString& ending : JournalEndings) {
+            if (QFileInfo::exists(target + ending))
+                return true;
+        }
+        return false;
+    };
+    QString target = stamped;
+    for (int number = 2; isTaken(target); ++number)
+        target = stamped + QStringLiteral("-%1").arg(number);
+    return target;
+}
+
+// Moves a damaged database aside, with its journals, so that a fresh one can start. Nothing when
+// the database cannot be moved; its journals are left alone then.
+std::optional<MovedStore> MoveAside(const QString& path)
+{
+    MovedStore moved;
+    moved.Target = FreeTarget(path);
+    if (!QFile::rename(path, moved.Target))
+        return std::nullopt;
+    for (const QString& ending : JournalEndings) {
+        const QString journal = path + ending;
+        const QString journalTarget = moved.Target + ending;
+        if (QFileInfo(journal).size() > 0 && QFile::rename(journal, journalTarget))
+            moved.Journals.append(journalTarget);
+        else
+            QFile::remove(journal); // it must not lie beside the fresh database
+    }
+    // Only an index of the -wal file, which SQLite builds again.
     QFile::remove(path + QStringLiteral("-shm"));
-    return target;
-}
-
-void ReportMovedAsideOnce(const QString& path, const QString& movedTo)
-{
-    static QSet<QString> reported;
+    return moved;
+}
+
+// Tells the user what became of a damaged database; each outcome once per path, so that a move
+// that succeeds after a failed one is still announced.
+void ReportDamageOnce(const QString& path, const std::optional<MovedStore>& moved)
+{
+    static QSet<QString> reportedMoved;
+    static QSet<QString> reportedStuck;
+    QSet<QString>& reported = moved ? reportedMoved : reportedStuck;
     if (reported.contains(path))
         return;
     reported.insert(path);
+    if (!moved) {
+        MDialogs::Instance().ShowMessage(
+            QStringLiteral("Die Einstellungsdatei %1 ist beschädigt und konnte nicht verschoben "
+                           "werden. Einstellungen werden nicht gespeichert.")
+                .arg(QDir::toNativeSeparators(path)),
+            MDialogs::MessageKind::Error);
+        return;
+    }
+    QString journalNote;
+    if (!moved->Journals.isEmpty())
+        journalNote = QStringLiteral("\nZur Wiederherstellung wird auch %1 gebraucht.")
+                          .arg(QDir::toNativeSeparators(moved->Journals.join(QStringLiteral(" und "))));
     MDialogs::Instance().ShowMessage(
         QStringLiteral("Die Einstellungsdatei %1 war beschädigt. Sie wurde nach %2 verschoben; "
                        "Tavrino beginnt mit neuen Einstellungen.")
-            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(movedTo)),
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(moved->Target))
+            + journalNote,
         MDialogs::MessageKind::Warning);
 }
 
@@ -122,9 +178,14 @@
             return std::nullopt;
         return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
     }
+    // The same file, whatever was written to it in between.
+    bool IsSameFile(const FileIdentity& other) const
+    {
+        return Device == other.Device && Inode == other.Inode;
+    }
     bool operator==(const FileIdentity& other) const
     {
-        return Device == other.Device && Inode == other.Inode && Size == other.Size
+        return IsSameFile(other) && Size == other.Size
                && Modified.tv_sec == other.Modified.tv_sec && Modified.tv_nsec == other.Modified.tv_nsec;
     }
 };
@@ -157,6 +218,7 @@
     bool BeginWriting();
     void Commit();
     bool PassesQuickCheck(QSqlDatabase& db);
+    bool ClearDamaged(const std::optional<FileIdentity>& opened);
     void Close();
     bool FileUnchanged() const { return OpenedFile && FileIdentity::Of(DatabasePath) == OpenedFile; }
 
@@ -275,6 +337,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
         if (!db.open())
             return false;
+        const std::optional<FileIdentity> opened = FileIdentity::Of(DatabasePath);
         QSqlError error;
         const bool ready =
             Exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), &error)
@@ -293,11 +356,24 @@
         db.close();
         // A file whose tables open but whose pages are damaged counts as not a database.
         const bool damaged = ready || IsCorruptionError(error);
-        if (attempt > 0 || !damaged)
+        if (attempt > 0 || !damaged || !ClearDamaged(opened))
             return false;
-        ReportMovedAsideOnce(DatabasePath, MoveAside(DatabasePath));
     }
     return false;
+}
+
+// Makes way for a fresh file after `opened` was found damaged. True when opening is worth another
+// attempt: the damaged file is moved aside, or the path no longer leads to it.
+bool MKremontaRegistry::Connection::ClearDamaged(const std::optional<FileIdentity>& opened)
+{
+    // Another instance may have met the same damage and begun a fresh file meanwhile; that file
+    // and its journal are in use and stay where they are.
+    const std::optional<FileIdentity> present = FileIdentity::Of(DatabasePath);
+    if (!opened || !present || !present->IsSameFile(*opened))
+        return true;
+    const std::optional<MovedStore> moved = MoveAside(DatabasePath);
+    ReportDamageOnce(DatabasePath, moved);
+    return moved.has_value();
 }
 
 bool MKremontaRegistry::Connection::PassesQuickCheck(QSqlDatabase& db)
